Make failures in the forwarder setup tests easier to diagnose. When a read yields no packet, the packet comparison shows just an empty byte vector, so a timeout has to be guessed. The test that tries several replies never says which reply a failure belongs to. The output should state both facts, and no existing check should be weakened.

`bytes_of` turns a read's outcome into owned bytes, and it folds two different results into one shape. A `Packet` becomes a copy of its contents, while a `NoPacket` becomes `Bytes{}`. The caller then compares that vector with the expected payload, so a read that ran out of time is reported as a payload mismatch against an empty vector. `PacketStream` rejects a frame of length 0 as "bad packet length", so an empty vector here always means `NoPacket`, but someone reading a failure log has to know that rule to see it.

The looped test has a related gap. It runs the same body for a one-byte reply, the four bytes of `nope` and `pattern(1024, 1)`. The peer's comparison with `REQUEST_ON_WIRE` is the same on every pass, and nothing in the loop header or the setup lines labels the pass. A failure therefore carries a line number but no hint of which reply was in play.

For `bytes_of`, I report the missing packet inside the helper instead of putting a `holds_alternative` assertion at each call. A caller cannot forget it that way, and the return type stays `Bytes`, so existing calls compile as they are. The helper uses `ADD_FAILURE_AT` with a defaulted `std::source_location`, because a plain `ADD_FAILURE` would point at the helper's own line, while the useful line is the one that examined the read. This needs the `<source_location>` header. The code already relies on `std::expected`, so the language version is recent enough. The helper still returns empty bytes after reporting, which means the caller's comparison also runs and fails as it does today.

For the loop, `SCOPED_TRACE` suits better than a message appended to individual checks, since it also reaches failures raised inside helpers such as `open_stream`. GoogleTest keeps traces per thread, so a trace set in the loop body does not cover the comparison made in the `peer` lambda. The lambda therefore sets one of its own. The replies hold 1, 4 and 1024 bytes, so the size alone identifies the pass, and printing 1024 bytes of content would only bury the message.

Take an outcome of `NoPacket{}` where the caller expects `Bytes{0x2A}`. The present helper returns an empty vector, and the comparison alone reports the problem. The new one first records "the read ran out of time and gave no packet" at the caller's line, then returns the same empty vector. For a `Packet` holding `0x2A`, both versions return `Bytes{0x2A}` and record nothing. If the peer's request comparison fails on the `nope` pass, the output now also names the reply of 4 byte(s). Passing runs see no difference, because traces are printed only with a failure. These are diagnostics inside the tests themselves, so I see no need for a separate test of them.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <source_location>
 #include <thread>
 #include <variant>
 
@@ -49,10 +50,18 @@
     return tv.tv_sec;
 }
 
-// The packet of a read's outcome, as bytes of its own (the stream's buffer is reused).
-Bytes bytes_of(const std::variant<Packet, NoPacket>& outcome) {
+// The packet of a read's outcome, as bytes of its own (the stream's buffer is reused). An outcome
+// without a packet fails the test at the caller's line and gives empty bytes: in the caller's
+// comparison alone, a read that timed out would look like a packet with the wrong content.
+Bytes bytes_of(const std::variant<Packet, NoPacket>& outcome,
+               const std::source_location& where = std::source_location::current()) {
     const auto* packet = std::get_if<Packet>(&outcome);
-    return packet ? Bytes(packet->begin(), packet->end()) : Bytes{};
+    if (packet == nullptr) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the read ran out of time and gave no packet";
+        return Bytes{};
+    }
+    return Bytes(packet->begin(), packet->end());
 }
 
 }  // namespace
@@ -60,12 +69,17 @@
 // Replies from one byte up to 1024 bytes, with arbitrary content, must all count as success.
 TEST(HealthCheck, AnyReplyIsSuccessAndTheTimeoutIsFiveSecondsAgain) {
     for (const Bytes& reply : {Bytes{0x00}, Bytes{'n', 'o', 'p', 'e'}, pattern(1024, 1)}) {
+        // Tells in a failure's output which reply was being tried, also when the failure comes from
+        // a helper. The size is enough, because no two of the replies are equally long.
+        SCOPED_TRACE(testing::Message() << "reply of " << reply.size() << " byte(s)");
         auto [program, app] = unix_stream_pair();
         auto stream = open_stream(std::move(program), MAX_TRACKING_PACKET);
         // The peer reads the whole request before it answers, so the check's write and then its
         // read are exercised in that order. It captures the raw descriptor, and `app` stays owned
         // by the loop body until the join.
         std::thread peer([&reply, fd = app.get()] {
+            // A trace covers only the thread that sets it, so the peer needs one of its own.
+            SCOPED_TRACE(testing::Message() << "peer with the reply of " << reply.size() << " byte(s)");
             EXPECT_EQ(receive_bytes(fd, REQUEST_ON_WIRE.size()), REQUEST_ON_WIRE);
             send_bytes(fd, frame(reply));
         });
